When a check in the EqualityIsByKind test fails, the output gives only a case's position in the table, or one combined condition for two EqualS checks. Make a failure say in words which situation broke, so nobody has to count table rows.

EqualityIsByKind runs its table of setter pairs in a loop, and the only message on the EXPECT_EQ is `&each - cases`, a zero-based index. The two operands are the same expressions for every row, so that index is all that tells one failure from another with the same expected result. After the loop, a single EXPECT_TRUE joins two EqualS calls with `&&`, one for "aBC" and one for a null text. If it fails, GoogleTest reports the whole expression as false, without saying which half was wrong. If the first half is false, the second is not even evaluated.

I give each row a short description as its first member and stream that instead of the index. Comments beside the rows would help a reader of the source but would not reach the test output. Separate TEST_F cases would also give names, but they would repeat the same two-line check six times. The message on the encoding test's hex is not a model here, because these rows have no value that identifies them; the difference lies inside the lambdas. For the joined condition I use one EXPECT_TRUE and one EXPECT_FALSE, each with its own message.

Suppose the fourth row, "Abc" without the flag against "aBC" with it, compares as unequal. Today the message ends in 3, and I have to count from zero to find the row. With the description it ends in "another case, one key with nocase". Suppose instead that EqualS accepts a null text. Today the joined condition is merely false; afterwards only the EXPECT_FALSE fails, and it says "a null text".

The setters, their arguments and the expected results stay as they are, so the test demands exactly what it demands now. The descriptions must match what the lambdas do, because nothing checks them. In particular, the row with "a\0x" and "a\0y" has to say that the difference comes after a NUL, since that is the point of the row. No further test is needed, as this only affects what a failure prints.

@@ -40,24 +40,32 @@
 TEST_F(KeyTest, EqualityIsByKind) {
     // Each setter overwrites both keys, so the cases do not depend on one another.
     const struct {
+        const char *what;
         bool equal;
         void (*set)(Tq4_key, Tq4_key);
     } cases[] = {
-        {false, [](Tq4_key a, Tq4_key b) { (*a)->SetI(a, 7, nullptr), (*b)->SetL(b, 7, nullptr); }},
-        {true, [](Tq4_key a, Tq4_key b) { (*a)->SetI(a, 7, nullptr), (*b)->SetI(b, 7, "a label does not count"); }},
-        {false, [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "Abc", -1, 0), (*b)->SetS(b, "aBC", -1, 0); }},
-        {true, [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "Abc", -1, 0), (*b)->SetS(b, "aBC", -1, 1); }},
-        {false, [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "a\0x", 3, 0), (*b)->SetS(b, "a\0y", 3, 0); }},
-        {false, [](Tq4_key a, Tq4_key b) { (*a)->SetLS(a, 1, nullptr, 0), (*b)->SetLS(b, 1, "", 0); }},
+        {"the same number in kinds I and L", false,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetI(a, 7, nullptr), (*b)->SetL(b, 7, nullptr); }},
+        {"the same number, one key with a label", true,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetI(a, 7, nullptr), (*b)->SetI(b, 7, "a label does not count"); }},
+        {"another case, no key with nocase", false,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "Abc", -1, 0), (*b)->SetS(b, "aBC", -1, 0); }},
+        {"another case, one key with nocase", true,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "Abc", -1, 0), (*b)->SetS(b, "aBC", -1, 1); }},
+        {"a difference after a NUL", false,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetS(a, "a\0x", 3, 0), (*b)->SetS(b, "a\0y", 3, 0); }},
+        {"no text and an empty text", false,
+         [](Tq4_key a, Tq4_key b) { (*a)->SetLS(a, 1, nullptr, 0), (*b)->SetLS(b, 1, "", 0); }},
     };
     for (const auto &each : cases) {
         each.set(k.get(), other.get());
-        EXPECT_EQ(Tq4_object_Equal(k.get(), other.get()), each.equal) << &each - cases;
+        EXPECT_EQ(Tq4_object_Equal(k.get(), other.get()), each.equal) << each.what;
     }
     (*k)->SetS(k.get(), "Abc", -1, 1);
     // A key set with nocase 1 equals "aBC" even when asked with 0, and a null text never equals
     // it.
-    EXPECT_TRUE((*k)->EqualS(k.get(), "aBC", 0) && !(*k)->EqualS(k.get(), nullptr, 0));
+    EXPECT_TRUE((*k)->EqualS(k.get(), "aBC", 0)) << "the key's own nocase is enough";
+    EXPECT_FALSE((*k)->EqualS(k.get(), nullptr, 0)) << "a null text";
     EXPECT_FALSE((*k)->EqualLS(k.get(), 0, "abc", 1)) << "another kind";
     (*k)->SetII(k.get(), 3, 4, nullptr);
     EXPECT_TRUE((*k)->EqualII(k.get(), 3, 4));
